The rules that decide what the terminal status line shows are spread over bare numbers. The rank of each field, the range of ranks that gets visited and the rule that the time needs no gap before it all depend on the same 5. The two-column gap between parts is spelled out again in several places. A field ranked outside that range would silently never appear, and widening the gap in one place would miscount the columns. Please state the ranking and the gap once each, so that fields can be added or reordered safely. The printed line must stay exactly as it is at every width.

The status line is built in two passes. First `choose` decides which fields get room, going from the most important to the least. Then `terminalLine` prints the chosen fields in their list order and gives the remaining columns to the file's name. That plan is sound and I want to keep it. The trouble is that its rules are encoded as numbers that must agree with each other in several places.

The ranking is the first case. `fieldsOf` gives each field an integer, and a comment has to explain what the integers mean: time 5, underruns 4, queue 3, error 2 and delay 1. `choose` then counts from 5 down to 1 and scans all fields for each value. A field ranked 6 is never visited, so its `isShown` stays false and it is missing from the output without any warning. The same happens to a field that keeps the default importance of 0.

The 5 also has a second meaning. The width calculation adds no gap when `importance == 5`, because the time is the first thing to get room. So the gap rule depends on a particular rank and not on whether something already has room. If I put a new field above the time today, I have to renumber it, move the loop's start and change this comparison. If I forget the comparison, the gap is charged to the wrong field.

The gap is the second case. `choose` calls it `between` and sets it to 2. `terminalLine` writes it as two literal spaces, once between fields and once before the name. The name's condition adds 2 to `leastName`, and the call to `fitted` subtracts 2 again. If one of these changes alone, the printed width no longer matches the counted width, and a line that is too long would probably wrap in the terminal.

For the ranking I use a scoped enumeration, `Importance`, whose declaration order is the priority. It needs no numbers and no comment that translates them, and inserting a field between two others means inserting one name. The default for `Field` becomes `Importance::Delay`, the last rank, so a field without an explicit rank is considered last but is no longer ignored.

`choose` now sorts pointers to the fields by importance and goes through them once. I sort pointers because the fields themselves must keep their list order for printing. Sorting the fields directly would change the output, or would need a second sort to undo it. I use `std::stable_sort` because the present scan handles fields of equal importance in list order. No two fields share a rank now, but the rule costs nothing to keep.

I could keep the nested loops and name the highest rank with a constant. That would remove one literal, but the gap would still depend on the time's rank, and a rank outside the range would still be skipped silently. It treats the symptom and leaves the two rules tied together.

The counting of columns moves into a small class, `Room`. It holds the columns that remain and the width of the gap that the next part needs. That gap starts at zero and becomes `gap.size()` once a part has been offered. `left()` returns what the next part may use, with its gap already deducted, and limits the deduction so that the unsigned subtraction can't wrap around when fewer columns remain than the gap needs.

`take()` also carries the stopping rule. When a part doesn't fit, the remaining columns become zero, so every later field is refused as well, since all field texts are non-empty. This matches the early `return 0` of today: a short, less important field must not take the place of a longer, more important one. The name is excluded in the same way, because `left()` is then zero and below `leastName`.

With 30 columns, the time "3:07/4:33" takes 9 and leaves 21, both before and after. "underruns 0" is 11 wide. Today it is charged 13 and leaves 8, while in the new code `left()` gives 19 and taking 11 also leaves 8. "queue 480 ms" is 12 wide. Today it needs 14 of 8 columns, and in the new code it needs 12 of 6. Both refuse it, and the result is "3:07/4:33  underruns 0" with no name.

With 80 columns all five fields fit. Time, underruns and queue leave 44. An error such as "error   +120 us" is 15 wide and leaves 27 after its gap, and "delay  20.0 ms" is 14 wide and leaves 11. Today 11 is at least `leastName + 2`, so the name is cut to 9 columns. In the new code `left()` is 9, which is at least `leastName`, and the name is cut to the same 9. With 78 columns, 9 remain before the gap and 7 after it, so both versions leave the name out.

For printing, a helper named `append` puts the `gap` string before every part except the first. Both the fields and the name use it, so the characters that are printed and the columns that `Room` counts come from the same constant. The name used to get its two spaces unconditionally. That makes no difference, because room is left for the name only after the fields have been chosen, and then the text is not empty. Colouring stays separate from the width: `choose` measures the plain `field.text`, and `inColor` is applied only when the field is appended.

The status line on the terminal is requested with `numColumns() - 1` columns, and the tests call `terminalLine` with different widths and with colour on or off. None of these callers needs to change, since the signature stays as it is and so does the text for a given width. The comment at the top of the file has to mention the new order and who counts the gaps, because it is where a reader looks for these rules first.

A test should pin the exact boundaries, since an off-by-one in the gap is the likeliest mistake here. I would check a width at which the time fits exactly and one column less, which gives an empty line. I would also check the width at which the underruns just fit, the 30-column case where the queue is refused, and the two neighbouring widths where an 8-column name appears and disappears. A case with an alarming field in colour should show the same fields as the plain one, because escape sequences must not count as columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal status line by priority. choose() gives room to the most important field
- * first and stops at the first field that doesn't fit. The chosen fields still print in their list
- * order, two spaces apart. The file's name, cut to its display width, gets whatever room is left.
+ * first, in the order of Importance, and stops at the first field that doesn't fit. The chosen
+ * fields still print in their list order, a gap apart; Room counts the columns, gaps included. The
+ * file's name, cut to its display width, gets whatever room is left.
  */
 #include "TerminalLine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "Color.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-constexpr std::size_t leastName = 8; // columns that are worth the beginning of a name
+constexpr std::size_t leastName = 8;   // columns that are worth the beginning of a name
+constexpr std::string_view gap = "  "; // between two parts of the line
+
+/// Which field gets room before which: the most important one comes first.
+enum class Importance { Time, Underruns, Queue, Error, Delay };
 
 struct Field
 {
     std::string text;
-    int importance = 0;
+    Importance importance = Importance::Delay;
     bool isAlarming = false;
     bool isShown = false;
 };
@@ -37,6 +43,32 @@
     return text.data();
 }
 
+/// The columns of the line that no part has taken yet.
+class Room
+{
+public:
+    explicit Room(std::size_t columns) : m_columns(columns) {}
+
+    /// What the next part may take; the gap before it is already deducted.
+    [[nodiscard]] std::size_t left() const { return m_columns - std::min(m_before, m_columns); }
+
+    /// Takes the columns of a part and of the gap before it. A part that doesn't fit closes the
+    /// room: what matters less is not to take its place.
+    /// @return whether it fits
+    [[nodiscard]] bool take(std::size_t width)
+    {
+        const std::size_t available = left();
+        const bool fits = width <= available;
+        m_columns = fits ? available - width : 0;
+        m_before = gap.size();
+        return fits;
+    }
+
+private:
+    std::size_t m_columns;
+    std::size_t m_before = 0; // columns of the next part's gap; the first part needs none
+};
+
 std::vector<Field> fieldsOf(const Progress& progress)
 {
     const BlockRecord& last = progress.last;
@@ -44,39 +76,35 @@
     const std::optional<double> duration =
         progress.track != nullptr ? progress.track->seconds() : std::nullopt;
     const auto error = static_cast<double>(last.delta);
-    // Importances are time 5, underruns 4, queue 3, error 2 and delay 1. The error is alarming
-    // beyond the limit, and the underruns are alarming above zero.
-    return {{timeText(progress.trackPosition, duration), 5},
-            {formatted("queue %3.0f ms", static_cast<double>(last.queueFill) / 1e6), 3},
-            {formatted("delay %5.1f ms", static_cast<double>(last.deviceDelay) / 1e6), 1},
-            {formatted("error %+6.0f us", error / 1e3), 2,
+    // The error is alarming beyond the limit, and the underruns are alarming above zero.
+    return {{timeText(progress.trackPosition, duration), Importance::Time},
+            {formatted("queue %3.0f ms", static_cast<double>(last.queueFill) / 1e6),
+             Importance::Queue},
+            {formatted("delay %5.1f ms", static_cast<double>(last.deviceDelay) / 1e6),
+             Importance::Delay},
+            {formatted("error %+6.0f us", error / 1e3), Importance::Error,
              std::abs(error) / 1e3 > keldaSync::ErrorStatistics::limitUs},
-            {formatted("underruns %lu", underruns), 4, underruns > 0}};
+            {formatted("underruns %lu", underruns), Importance::Underruns, underruns > 0}};
 }
 
-/// @return the columns that are left
-std::size_t choose(std::vector<Field>& fields, std::size_t columns)
+/// Marks the fields that there is room for.
+/// @return the room that is left
+Room choose(std::vector<Field>& fields, std::size_t columns)
 {
-    constexpr std::size_t between = 2;
-    for (int importance = 5; importance > 0; --importance) {
-        for (Field& field : fields) {
-            // The time field comes first and needs no gap before it; every other field pays two
-            // more columns.
-            const std::size_t width = field.text.size() + (importance == 5 ? 0 : between);
-            if (field.importance != importance) {
-                continue;
-            }
-            // With 30 columns, the time "3:07/4:33" leaves 21 and "underruns 0" with its gap
-            // leaves 8. "queue 480 ms" then needs 14, so only those two fields are shown and there
-            // is no name.
-            if (width > columns) {
-                return 0; // what matters less is not to take its place
-            }
-            field.isShown = true;
-            columns -= width;
-        }
+    std::vector<Field*> byImportance; // the fields themselves stay in the order of printing
+    for (Field& field : fields) {
+        byImportance.push_back(&field);
     }
-    return columns;
+    std::stable_sort(byImportance.begin(), byImportance.end(), [](const Field* a, const Field* b) {
+        return a->importance < b->importance;
+    });
+    Room room(columns);
+    for (Field* field : byImportance) {
+        // With 30 columns, the time "3:07/4:33" leaves 21 and "underruns 0" with its gap leaves 8.
+        // "queue 480 ms" then needs 14, so only those two fields are shown and there is no name.
+        field->isShown = room.take(field->text.size());
+    }
+    return room;
 }
 
 std::string timeOf(long seconds, bool withHours)
@@ -85,24 +113,32 @@
                      : formatted("%ld:%02ld", seconds / 60, seconds % 60);
 }
 
+/// Adds a part to the line, after a gap unless it is the first one.
+void append(std::string& line, const std::string& part)
+{
+    if (!line.empty()) {
+        line += gap;
+    }
+    line += part;
+}
+
 } // namespace
 
 std::string terminalLine(const Progress& progress, std::size_t columns, bool isColored)
 {
     std::vector<Field> fields = fieldsOf(progress);
-    const std::size_t left = choose(fields, columns);
+    const Room room = choose(fields, columns);
     std::string line;
     for (const Field& field : fields) {
         if (field.isShown) {
             const bool isRed = isColored && field.isAlarming;
-            line += line.empty() ? "" : "  ";
-            line += inColor(field.text, isRed ? Color::Red : Color::None);
+            append(line, inColor(field.text, isRed ? Color::Red : Color::None));
         }
     }
-    // The name is added only when at least eight columns, plus its gap, are left.
-    if (progress.track != nullptr && left >= leastName + 2) {
+    // The name is added only when at least leastName columns, plus its gap, are left.
+    if (progress.track != nullptr && room.left() >= leastName) {
         const std::string name = std::filesystem::path(progress.track->path).filename().string();
-        line += "  " + fitted(name, left - 2);
+        append(line, fitted(name, room.left()));
     }
     return line;
 }
